The script escape can also write its result onto the end of a string that already holds part of a call, but the tests only check the form that returns a new string. Please cover the appending form too: what the string already holds must stay untouched, the named quote must be respected, and a call built in place must deliver its texts whole, because a mistake there would corrupt calls into pages.

The header declares two ways to escape text for a script literal. escapeScriptString returns a new string, and appendEscapedScriptString writes the same escape onto the end of a string passed by reference, so that a long call can be built without copying each piece. The checks here use the string that escapeScriptString returns. The returning form is probably a thin wrapper around the appending one, but even then it would start from an empty output, so it could not reveal a fault that depends on what the output already holds.

Such a fault could take three forms: the function overwrites the existing content, it escapes that content again, or it mishandles the quote argument. I want two complementary checks. The first is a parameterized case in ScriptStringRoundTrip, so every text in the existing table passes through a call built in place. The second compares exact strings, because a round trip alone would accept a literal that is escaped more than necessary. Comparing the appended result with escapeScriptString would be shorter, but a fault shared by both forms would go unnoticed, so I write the expected text out.

In the parameterized case the call has two arguments, the first in single quotes and the second in double quotes, both carrying the same text. The second append therefore runs on an output that already contains an escaped text, a closing quote and an opening one. The native function records every argument it receives, and the record must equal exactly two copies of the text. That single comparison catches a lost argument, an extra one, a second call and a changed text. For the text it's, the finished source is bubbleEdit('it\'s',"it's"), and the function receives it's twice.

The exact case starts with an output holding an apostrophe, a double quote, a backslash and a line break, all of which the escape would change if it touched them. Appending an empty text must leave that output as it is. Appending it's "x" with no named quote must then add it\'s \"x\" after it. For the named quotes I reuse the text that the neighbouring checks already use: escapeScriptString gives it\'s "x" for the single quote and it's \"x\" for the double quote. Appended to f(' and f(" respectively, the same escapes must follow those prefixes.

I leave out an output that ends in < followed by a text that starts with a slash. The header promises to escape "</" within the given text, but it does not say what happens when the pair is split between the output and the text, so a check would fix a behaviour that nobody has stated. No new include is needed, since the header that declares escapeScriptString also declares the appending form.

@@ -66,6 +66,24 @@
     EXPECT_EQ(received[0], text);
 }
 
+// A call written in place, piece by piece: each argument, in a literal of its own quote, reaches the function whole.
+TEST_P(ScriptStringRoundTrip, CallWrittenInPlaceReceivesBothTexts) {
+    const std::string& text = GetParam().text;
+    std::vector<std::string> received;
+    engine.defineFunction("bubbleEdit", [&](std::span<const ScriptValue> args) {
+        for (const ScriptValue& arg : args) received.push_back(arg.isString() ? arg.text() : "<not a string>");
+        return ScriptValue();
+    });
+    std::string call = "bubbleEdit('";
+    appendEscapedScriptString(call, text, '\'');
+    call += "',\"";
+    appendEscapedScriptString(call, text, '"');
+    call += "\")";
+    ScriptResult result = engine.run(call);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(received, (std::vector<std::string>{text, text}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptStringRoundTrip,
     testing::Values(EscapeCase{"empty", ""}, EscapeCase{"plain", "hello world"}, EscapeCase{"apostrophe", "it's"},
@@ -105,6 +123,22 @@
     EXPECT_EQ(escapeScriptString("it's \"x\"", '"'), "it's \\\"x\\\"");
 }
 
+// What the output already holds is not the text's: it stays as it is, even where the escape would change it.
+TEST(ScriptStringEscape, AppendingLeavesTheOutputBeforeItAlone) {
+    std::string out = "a'\"\\\n";
+    appendEscapedScriptString(out, "");
+    EXPECT_EQ(out, "a'\"\\\n");
+    appendEscapedScriptString(out, "it's \"x\"");
+    EXPECT_EQ(out, "a'\"\\\n" "it\\'s \\\"x\\\"");
+
+    std::string single = "f('";
+    appendEscapedScriptString(single, "it's \"x\"", '\'');
+    EXPECT_EQ(single, "f('it\\'s \"x\"");
+    std::string dbl = "f(\"";
+    appendEscapedScriptString(dbl, "it's \"x\"", '"');
+    EXPECT_EQ(dbl, "f(\"it's \\\"x\\\"");
+}
+
 TEST(ScriptStringEscape, MalformedUtf8BecomesReplacementCharacter) {
     ScriptEngine engine;
     std::string escaped = escapeScriptString("a\xFF" "b\xC3");
